Opening a table should also verify the types of the data file's columns. At present the columns are compared with the descriptor by name and count. A data file whose column has the right name but a different SQL type therefore opens, and SQLite may then convert the values posted to it. Such a table should fail to open as damaged, naming the data file. When the columns do not match, the message should also say what differs: which column has another name or type, or how many columns there are instead of how many. Tables made by `StoreTable::create` must keep opening as before.

The check in `openDatabase` steps through `PRAGMA table_info(records);` and reads result column 1, the name. It compares that name with the field at the same position in `m_fields`, and after the loop it compares the column count. The pragma also returns the declared type in result column 2, but nothing reads it. Any data file with the right names in the right order is therefore accepted, whatever its columns are declared as.

The declared type matters because SQLite derives a column's affinity from it, and affinity converts values as they are stored. Suppose the descriptor has a String field `Code` and a Double field `Price`, while the data file declares `Code` as INTEGER and `Price` as REAL. Today both names match, `column` ends at 2, which equals `m_fields.size()`, and the open succeeds. If the text "007" is then bound to `Code`, SQLite stores the integer 7 and the leading zeros are lost without any error. Refusing the table at open is much better than losing data at a later post.

The expected type is already defined in one place. `create` builds each column as the quoted field name followed by `sqlType(f.type)`, so the same function can say what the open should find. A second mapping from field types to SQL types would risk drifting away from the one that writes the files. Reusing `sqlType` also means that a table produced by `create` passes the new comparison by construction, so there is no stored format to change.

The second weakness is the message. A wrong name, an extra column and a missing column all produce "the data file does not match its descriptor" with nothing more. With a third kind of mismatch the text would say even less about the file. I want to keep that sentence as the start of the message and append the difference after a colon. The cause stays `Damaged` and the file stays `datPath()`, so code that reacts to the cause sees what it sees today. `storeFailureText` never shows the store's own English text to the user, so the longer wording is for whoever examines the error itself.

I could put the type comparison inside the existing loop with another `fail` call. That would leave three separate calls with the same cause and file, each assembling its own text between steps of the statement. I prefer to read the columns into a small vector of names and types first, and then let one helper in the anonymous namespace describe the first difference, or return an empty text when there is none. `openDatabase` then has a single place that refuses a mismatch, and the helper deals only with plain values. The private declarations of the class do not have to change either.

Reading all the rows first has one small consequence. If a step fails after a mismatching column has already been read, the error is now the read failure rather than the mismatch. I think that is the right order, because a column list that could not be read completely is poor evidence of what the file contains. The number of columns is limited by SQLite, so the vector stays small.

The helper compares positions up to the shorter of the two lists, the name before the type, and looks at the counts only if all of those agree. For the example above it gives "column 1 (Code) is INTEGER instead of TEXT". If the second column is called `Cost` where the field is `Price`, it gives "column 2 is Cost instead of Price". Two matching columns against three fields give "it has 2 columns instead of 3". A database without a `records` table returns no rows from the pragma, so it is reported as having 0 columns.

Names keep their exact comparison. For types I ignore case, because SQLite does so when it works out the affinity, and a column declared as `integer` behaves like one declared as `INTEGER`. Other spellings such as INT are refused, since `create` does not write them. SmallInt, Integer and Boolean fields probably all share INTEGER, so a swap among those three cannot be recognised from the data file. It does no harm to the affinity either.

Field names can contain a percent sign followed by a digit, so the texts must be filled with the form of `arg` that takes several strings at once. Chained calls could replace a marker that came from a name. The comment at the top of the file and the one in `create` describe the column check, so both should mention types as well.

A test should build a table with `create`, replace its `records` table through a keyed connection with one whose column has the same name but another type, and expect `Damaged` with the data file's path. Further cases should pin a renamed column and a missing last column, together with the detail in the message. A table that has every field type should still open, which guards the agreement between `create` and the check.

@@ -2,9 +2,9 @@
  * Manages a table as a pair of files. create() writes a keyed SQLCipher data file holding a
  * records table, then the descriptor, and removes the data file if any later step fails. open()
  * runs a fixed sequence: lock the descriptor, read it and check it against the session key, check
- * the required fields, open the database and compare its columns, then position the cursor. If any
- * step throws StoreError, everything is closed again. Failures leave through fail() or
- * storeError(), which build a StoreError prefixed with the table name.
+ * the required fields, open the database and compare its columns' names and types, then position
+ * the cursor. If any step throws StoreError, everything is closed again. Failures leave through
+ * fail() or storeError(), which build a StoreError prefixed with the table name.
  */
 #include "StoreTable.h"
 
@@ -26,6 +26,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mx {
 
@@ -47,6 +48,36 @@
     return QStringLiteral("BLOB");
 }
 
+// A column of the records table as the data file declares it.
+struct DataColumn
+{
+    QString name;
+    QString type;
+};
+
+// The first difference between the data file's columns and the descriptor's fields, for an error
+// message; empty if they agree. Names compare exactly, types without regard to case, as SQLite
+// takes them.
+QString columnDifference(const FieldList& fields, const std::vector<DataColumn>& columns)
+{
+    const std::size_t common = std::min(fields.size(), columns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString number = QString::number(i + 1);
+        const DataColumn& column = columns[i];
+        if (column.name != fields[i].name)
+            return QStringLiteral("column %1 is %2 instead of %3")
+                .arg(number, column.name, fields[i].name);
+        const QString expected = sqlType(fields[i].type);
+        if (column.type.compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 (%2) is %3 instead of %4")
+                .arg(number, column.name, column.type, expected);
+    }
+    if (columns.size() != fields.size())
+        return QStringLiteral("it has %1 columns instead of %2")
+            .arg(QString::number(columns.size()), QString::number(fields.size()));
+    return QString();
+}
+
 // HMAC-SHA256 over a label with the lower-cased table name, keyed by the table key, cut to 16
 // bytes and hex-encoded to 32 characters. Tying it to the name makes a descriptor copied from
 // another table fail the check, and lower-casing lets the name's case differ.
@@ -123,7 +154,7 @@
 
     QStringList columns;
     // For example, a Double field Price becomes its quoted name followed by REAL. Columns follow
-    // the fields' order, which openDatabase later relies on.
+    // the fields' order; openDatabase later checks that order and the types.
     for (const FieldDef& f : fields)
         columns << quotedIdentifier(f.name) + QLatin1Char(' ') + sqlType(f.type);
     StoreConnection db;
@@ -216,24 +247,24 @@
         fail(QStringLiteral("the data folder is write-protected"), StoreError::Cause::ReadOnly,
              m_directory);
 
-    // The records' columns must be the descriptor's fields, in order.
+    // The records' columns must be the descriptor's fields, in order and with the types that
+    // create() declares: a column of another type could convert the values posted to it.
     Statement info(m_connection, QStringLiteral("PRAGMA table_info(records);"));
     if (!info.ok())
         throw storeError();
-    std::size_t column = 0;
+    const auto text = [&info](int index) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.get(), index)));
+    };
+    std::vector<DataColumn> columns;
     int step;
-    while ((step = info.step()) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-        if (column >= m_fields.size() || name != m_fields[column].name)
-            fail(QStringLiteral("the data file does not match its descriptor"),
-                 StoreError::Cause::Damaged, datPath());
-        ++column;
-    }
+    while ((step = info.step()) == SQLITE_ROW)
+        columns.push_back(DataColumn{text(1), text(2)});
     if (step != SQLITE_DONE)
         throw storeError();
-    if (column != m_fields.size())
-        fail(QStringLiteral("the data file does not match its descriptor"),
+    const QString difference = columnDifference(m_fields, columns);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("the data file does not match its descriptor: %1").arg(difference),
              StoreError::Cause::Damaged, datPath());
 }
 
